Seeded teacher comments on homework can only be text. A seed row's "voice" and "voiceLen" are ignored, and a row without a text ends the seeding, so a demo school or a test seed has no voice comment until someone uploads one by hand. Let a row name a recording lying in the seed folder, with its length and with or without a text, and have it filed in the teacher's review/ folder. Bad recordings should end the seeding with a reason. Comments already stored stay untouched, and without file storage such comments wait for a later start.

I start from what a seed row can express today. The loop in `Seed` reads the id, homework, teacher, addressee, text and time, and it never looks at "voice" or "voiceLen". The insert then writes a literal empty voice and a length of -1 for every row. The comment beside the check says this outright: seeded comments have no recording, so the text is required. The table has both voice columns, and `Create` fills them, so only the seeding is limited.

Two inputs show the effect. Take a row with id 7, teacherUid 12, a valid homework, time and class, the description "Well read", "voice" set to "praise.mp3" and "voiceLen" set to 14. Today it is stored with an empty voice and length -1, and nobody is told that the recording was dropped. Remove the description from the same row, and the seeding stops because the row lacks a text, although a comment of a recording alone is perfectly legal when it is sent through `Create`.

Writing a key into the row would not be enough, because a row that names a file the storage does not hold is a broken comment. `Create` refuses exactly that case by asking `StoredFile` for the key. The seed therefore has to deliver the bytes as well. `IFileStorage` offers `PutFile` for laying seed files in, so the module needs no new service for this.

I let "voice" in a seed row be a plain file name in the same folder as the JSON file, and I derive the storage key from the row. For the example above the key becomes review/12/seed-7.mp3. The alternative is to have the author write the full key plus a separate file name, but then the two could disagree, and the uid in the key could differ from teacherUid. With a derived key, the recording always lies in the folder of the teacher who made the comment. Using the comment id also gives two comments separate keys even when they share one source file, so each row opens only its own recording.

The checks on a row move into `ReadSeedComment`, which returns a reason or an empty text. The first condition keeps its demands for an id, a homework, a time and an addressee, and it now asks for a text or a recording instead of a text. Its message has to change accordingly, because telling an author that a text is needed would be wrong once a recording will do. The prefix with the file name and the comment id stays in `Seed`.

A recording brings three further conditions. The teacher's uid must be positive, since the key is filed under it. The name must be a bare file name with a base and an extension, because the extension goes into the key. The length must be given and must lie between 0 and 60. `Create` reads a missing "voiceLen" as 0 and accepts it, and I leave that alone for requests, but a seed is written by hand and a forgotten length is better reported. The range test itself is shared through `IsVoiceLength`, so `MaxVoiceLength` is compared in one place.

Seeds run at every start, so the second start matters as much as the first. Today INSERT OR IGNORE leaves a stored id alone. With files involved I want to know that before I touch the storage, so `AddSeeded` asks for the id first and returns at once when it is there. If a teacher has since taken the recording out of a seeded comment but left its text, the row still exists, and the next start neither restores the voice nor reads the file.

The order inside `AddSeeded` is file first, row second. If the process dies between the two, a file without a comment remains, and the next start finds it through `StoredFile`, skips the copy and adds the row. The opposite order could leave a row whose recording never arrived, and the id check would then keep it that way for good.

A server may also run without file storage, in which case `FFiles` is null. I considered storing just the text of such a comment, but its id would then be taken, and a later start with storage would never add the recording. Leaving the whole comment out keeps the id free, so the first start that has storage adds it complete. This also matches `Create`, which refuses a comment with a recording while there is no storage. Failing the seeding instead would stop a server that can otherwise run.

One trap lies in the empty text. `TextOf` yields a null QString for an absent key, a null QString is bound as SQL NULL, and the description column refuses NULL. Under OR IGNORE, SQLite skips a row that violates NOT NULL without any error, so a recording without a text would vanish silently. The values therefore go through `Stored`, and because the id is checked beforehand I can use a plain INSERT, which reports such a mistake instead of hiding it.

That makes the seed's statement the same as the one in `Create` apart from the id. I put both behind one `Insert` that takes a `TComment` and binds its fields in the order of `CommentColumns`. An id of 0 is bound as NULL, and for an INTEGER PRIMARY KEY SQLite then picks the id itself, just as it does today when the column is left out. `Create` keeps its checks, their order and its refusal texts, and it still treats anything below one changed row as a failure. The comment on `CommentColumns` has to mention this second reader of the order.

For the two example rows the new result is the following. The one with the text is stored with that text, the voice review/12/seed-7.mp3 and the length 14. The one without a description gets an empty text and the same two voice values. A row with neither part still ends the seeding. A row of text alone gets the same values as before, including the empty voice and -1, and a stray "voiceLen" on it is still ignored.

Tests should pin down the stored key and length, the bytes handed to the storage, and a second run that changes nothing. They should also cover the refusals: a missing file, an empty file, a name with a slash, a length of 61 and an absent length, each with false and a non-empty reason. One more case belongs there: seeding without storage leaves the voice comment out and keeps the text comments, and seeding the same database again with storage adds the missing one.

One consequence deserves care. A seed file that already carries a non-empty "voice" is accepted today because the key is never read, and from now on that value is checked. I think this is right, since the author evidently meant a recording, but the demo seed probably has to be looked over for such leftovers. An empty "voice" still means that there is no recording. A file without the "assignmentComments" array is still passed over, which matters because other JSON files probably share the teacher folder.

@@ -3,7 +3,8 @@
  * addressed to a class or to one student. Registration creates the table, then ties one shared
  * object to the seeding, to the upload and download rules for recordings and to the two requests.
  * A recording is uploaded first; the save request then names its key, and the stored row is what
- * opens the file to its addressees. Saving with id 0 creates a comment, while another id can only
+ * opens the file to its addressees. A seeded comment may bring its recording along as a file of the
+ * seed folder. Saving with id 0 creates a comment, while another id can only
  * take parts away. The checks report a refusal as a non-empty JSON object, so an empty one means
  * go on.
  */
@@ -22,6 +23,7 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QSqlQuery>
@@ -64,11 +66,17 @@
 // A recording is cut before its 60th second.
 constexpr int MaxVoiceLength = 60;
 
+// The lengths a recording may have, whether it was sent or seeded.
+bool IsVoiceLength(qint64 Length)
+{
+    return Length >= 0 && Length <= MaxVoiceLength;
+}
+
 // The text columns are NOT NULL: an empty part is stored as an empty text.
 QString Stored(const QString& Text)
 {
     // A null QString is bound as SQL NULL, which such a column refuses. QString::clear() in Revoke
-    // leaves just such a null text.
+    // leaves just such a null text, and so does TextOf for a key that is absent.
     return Text.isNull() ? QString::fromLatin1("") : Text;
 }
 
@@ -103,12 +111,12 @@
     qint64 Id = 0, Assignment = 0, Teacher = 0, ObjectId = 0;
     int ToObject = 0;
     QString Description, Voice, Created;
-    // -1 means there is no recording; 0 is a length that Create accepts.
+    // -1 means there is no recording; 0 is a length that IsVoiceLength accepts.
     int VoiceLen = -1;
 };
 
-// ReadComment reads these columns by position, 0 to 8, so a column added or moved here must be
-// added or moved there as well.
+// ReadComment reads these columns by position, 0 to 8, and Insert binds its values in the same
+// order, so a column added or moved here must be added or moved in both as well.
 const QString CommentColumns =
     QStringLiteral("id, assignment_id, teacher_uid, to_object, object_id, description, voice, voice_len, created");
 
@@ -125,6 +133,76 @@
     C.VoiceLen = Q.value(7).toInt();
     C.Created = Q.value(8).toString();
     return C;
+}
+
+// One row of a seed file's "assignmentComments":
+//
+//   {"id", "assignmentId", "teacherUid", "toObject" 1|2, "objectId", "description", "created",
+//    "voice", "voiceLen"}
+//
+// "voice" is the name of a recording that lies in the seed folder beside the JSON file, and
+// "voiceLen" its length in seconds. Both are left out for a comment of text alone; a comment with a
+// recording may leave out "description".
+struct TSeedComment
+{
+    // As it will be stored: Voice already holds the key, not the file name.
+    TComment Comment;
+    // The file in the seed folder, empty when there is no recording.
+    QString VoiceFile;
+};
+
+// A bare file name with a base and an extension: no folder, and nothing like ".mp3" or "praise".
+bool IsSeedVoiceFile(const QString& Name)
+{
+    const QFileInfo Info(Name);
+    return Info.fileName() == Name && !Info.completeBaseName().isEmpty() && !Info.suffix().isEmpty();
+}
+
+// The key is made from the row, so a seeded recording always lies in the folder of its comment's
+// teacher, and two comments never share a key. Comment 7 of teacher 12 with "praise.mp3" gets
+// "review/12/seed-7.mp3".
+QString SeedVoiceKey(const TComment& C, const QString& VoiceFile)
+{
+    return QStringLiteral("%1%2/seed-%3.%4")
+        .arg(VoiceFolder)
+        .arg(C.Teacher)
+        .arg(C.Id)
+        .arg(QFileInfo(VoiceFile).suffix().toLower());
+}
+
+// Fills Out from one seed row. Returns what is wrong with the row, worded to follow "comment <id>",
+// or an empty text when it can be stored. Out.Comment.Id is set in either case.
+QString ReadSeedComment(const QJsonObject& O, TSeedComment& Out)
+{
+    TComment& C = Out.Comment;
+    C.Id = Int64Of(O, Key("id"));
+    C.Assignment = Int64Of(O, Key("assignmentId"));
+    C.Teacher = Int64Of(O, Key("teacherUid"));
+    C.ToObject = int(Int64Of(O, Key("toObject")));
+    C.ObjectId = Int64Of(O, Key("objectId"));
+    C.Description = TextOf(O, Key("description"));
+    C.Created = StudySeed::SeedTime(TextOf(O, Key("created")));
+    Out.VoiceFile = TextOf(O, Key("voice"));
+    // As in Create, either part is enough.
+    if (C.Id <= 0 || C.Assignment <= 0 || C.Created.isEmpty()
+        || (C.Description.isEmpty() && Out.VoiceFile.isEmpty())
+        || (C.ToObject != toClass && C.ToObject != toStudent))
+        return QStringLiteral("needs an id, a homework, a time, an addressee and a text or a recording");
+    // Without a recording "voiceLen" is ignored and VoiceLen stays -1.
+    if (Out.VoiceFile.isEmpty())
+        return {};
+    // The recording is filed under the teacher's uid.
+    if (C.Teacher <= 0)
+        return QStringLiteral("needs a teacher for its recording");
+    if (!IsSeedVoiceFile(Out.VoiceFile))
+        return QStringLiteral("needs a file name with an extension as its voice");
+    // An absent length would read as 0, which is a valid one, so its presence is asked for.
+    const qint64 Length = Int64Of(O, Key("voiceLen"));
+    if (!O.contains(Key("voiceLen")) || !IsVoiceLength(Length))
+        return QStringLiteral("needs a voiceLen of 0 to %1 for its recording").arg(MaxVoiceLength);
+    C.Voice = SeedVoiceKey(C, Out.VoiceFile);
+    C.VoiceLen = int(Length);
+    return {};
 }
 
 class TTeacherReviews
@@ -227,8 +305,8 @@
         return Addressed ? QJsonObject() : Refuse(ecForbidden, QStringLiteral("无权获取该点评"));
     }
 
-    // Files are read in name order and the first bad file or row ends the seeding with its reason
-    // in Error.
+    // Files are read in name order and the first bad file, row or recording ends the seeding with
+    // its reason in Error. What was added before it stays.
     bool Seed(const QString& Folder, QString* Error)
     {
         const QDir Dir(Folder);
@@ -246,37 +324,16 @@
                 QJsonDocument::fromJson(F.readAll()).object().value(QLatin1String("assignmentComments")).toArray();
             for (const QJsonValue& V : Rows)
             {
-                const QJsonObject O = V.toObject();
-                TComment C;
-                C.Id = Int64Of(O, Key("id"));
-                C.Assignment = Int64Of(O, Key("assignmentId"));
-                C.Teacher = Int64Of(O, Key("teacherUid"));
-                C.ToObject = int(Int64Of(O, Key("toObject")));
-                C.ObjectId = Int64Of(O, Key("objectId"));
-                C.Description = TextOf(O, Key("description"));
-                C.Created = StudySeed::SeedTime(TextOf(O, Key("created")));
-                // Seeded comments have no recording, so the text is required here, whereas Create
-                // accepts a recording alone.
-                if (C.Id <= 0 || C.Assignment <= 0 || C.Created.isEmpty() || C.Description.isEmpty()
-                    || (C.ToObject != toClass && C.ToObject != toStudent))
+                TSeedComment S;
+                // The row's form is checked even when its id is already stored.
+                const QString Why = ReadSeedComment(V.toObject(), S);
+                if (!Why.isEmpty())
                 {
-                    *Error = QStringLiteral("%1: comment %2 needs an id, a homework, a time, a text and an addressee")
-                                 .arg(Name)
-                                 .arg(C.Id);
+                    *Error = QStringLiteral("%1: comment %2 %3").arg(Name).arg(S.Comment.Id).arg(Why);
                     return false;
                 }
-                // A row whose id is already stored is ignored, so seeding again neither doubles a
-                // comment nor overwrites it. An ignored row is no failure; only a negative result
-                // is.
-                if (FDb.Change(QStringLiteral("INSERT OR IGNORE INTO assignment_comments(id, assignment_id,"
-                                              " teacher_uid, to_object, object_id, description, voice, voice_len,"
-                                              " created) VALUES(?, ?, ?, ?, ?, ?, '', -1, ?)"),
-                               {C.Id, C.Assignment, C.Teacher, C.ToObject, C.ObjectId, C.Description, C.Created})
-                    < 0)
-                {
-                    *Error = FDb.LastStatementError();
+                if (!AddSeeded(Dir, S, Error))
                     return false;
-                }
             }
         }
         return true;
@@ -317,6 +374,70 @@
         else
             return Refuse(ecBadRequest, QStringLiteral("toObject 1 or 2"));
         return Refuse(ecForbidden, QStringLiteral("只能点评布置了该作业的班级及其学生"));
+    }
+
+    // Stores a comment, sent or seeded, and returns the rows added; -1 when the statement failed.
+    // An Id of 0 is bound as NULL, for which the table picks the next id itself.
+    int Insert(const TComment& C)
+    {
+        return FDb.Change(
+            QStringLiteral("INSERT INTO assignment_comments(%1) VALUES(?, ?, ?, ?, ?, ?, ?, ?, ?)").arg(CommentColumns),
+            {C.Id > 0 ? QVariant(C.Id) : QVariant(), C.Assignment, C.Teacher, C.ToObject, C.ObjectId,
+             Stored(C.Description), Stored(C.Voice), C.VoiceLen, C.Created});
+    }
+
+    // Adds one seed row that ReadSeedComment accepted, with its recording.
+    bool AddSeeded(const QDir& Dir, const TSeedComment& S, QString* Error)
+    {
+        const TComment& C = S.Comment;
+        // A row whose id is already stored is left alone, so seeding again neither doubles a
+        // comment nor overwrites it, and a recording revoked from it does not come back.
+        if (FDb.Exists(QStringLiteral("SELECT 1 FROM assignment_comments WHERE id = ?"), {C.Id}))
+            return true;
+        if (!C.Voice.isEmpty())
+        {
+            // Without file storage the whole comment is left out. Storing its text alone would take
+            // the id, and a later start with storage could not add the recording any more.
+            if (!FFiles)
+                return true;
+            // The file goes in before the row, so no stored row names a recording that failed to
+            // arrive.
+            if (!StoreSeedVoice(Dir, S, Error))
+                return false;
+        }
+        if (Insert(C) < 1)
+        {
+            *Error = FDb.LastStatementError();
+            return false;
+        }
+        return true;
+    }
+
+    // Copies the recording of a seed row into the file storage, which must be there.
+    bool StoreSeedVoice(const QDir& Dir, const TSeedComment& S, QString* Error)
+    {
+        // The file can be there without its comment: an earlier start ended between the two, or the
+        // comment was revoked as a whole.
+        if (!FFiles->StoredFile(S.Comment.Voice).isEmpty())
+            return true;
+        QFile F(Dir.filePath(S.VoiceFile));
+        if (!F.open(QIODevice::ReadOnly))
+        {
+            *Error = QStringLiteral("cannot read the seed recording %1").arg(F.fileName());
+            return false;
+        }
+        const QByteArray Bytes = F.readAll();
+        if (Bytes.isEmpty())
+        {
+            *Error = QStringLiteral("the seed recording %1 is empty").arg(F.fileName());
+            return false;
+        }
+        if (!FFiles->PutFile(S.Comment.Voice, Bytes))
+        {
+            *Error = QStringLiteral("cannot store the seed recording %1").arg(F.fileName());
+            return false;
+        }
+        return true;
     }
 
     QJsonObject Create(const TCaller& Caller, const TAssignment& A, const QJsonObject& Request)
@@ -333,21 +454,27 @@
             return Refuse(ecTooLarge, QStringLiteral("点评最多150个字符"));
         if (Description.isEmpty() && Voice.isEmpty())
             return Refuse(ecEmptyComment, QStringLiteral("不能发送空点评"));
-        // Stays -1 for a comment without a recording, whatever "voiceLen" the request sends.
-        int VoiceLen = -1;
+        // Id stays 0, so the table picks it.
+        TComment C;
+        C.Assignment = A.Id;
+        C.Teacher = Caller.User.Uid;
+        C.ToObject = ToObject;
+        C.ObjectId = ObjectId;
+        C.Description = Description;
+        C.Voice = Voice;
+        // VoiceLen stays -1 for a comment without a recording, whatever "voiceLen" the request
+        // sends.
         if (!Voice.isEmpty())
         {
             // Only a recording the caller stored itself.
             if (VoiceOwner(Voice) != Caller.User.Uid || !FFiles || FFiles->StoredFile(Voice).isEmpty())
                 return Refuse(ecBadRequest, QStringLiteral("点评录音不存在"));
-            VoiceLen = int(Int64Of(Request, Key("voiceLen")));
-            if (VoiceLen < 0 || VoiceLen > MaxVoiceLength)
+            C.VoiceLen = int(Int64Of(Request, Key("voiceLen")));
+            if (!IsVoiceLength(C.VoiceLen))
                 return Refuse(ecBadRequest, QStringLiteral("voiceLen 0 to 60"));
         }
-        if (FDb.Change(QStringLiteral("INSERT INTO assignment_comments(assignment_id, teacher_uid, to_object,"
-                                      " object_id, description, voice, voice_len, created) VALUES(?, ?, ?, ?, ?, ?, ?, ?)"),
-                       {A.Id, Caller.User.Uid, ToObject, ObjectId, Stored(Description), Stored(Voice), VoiceLen, Now()})
-            < 1)
+        C.Created = Now();
+        if (Insert(C) < 1)
             return Refuse(ecInternal, QStringLiteral("保存点评失败"));
         QJsonObject R = Ok();
         // last_insert_rowid() answers for the latest insert on this connection, so no other insert
@@ -401,8 +528,8 @@
 
     TServerDatabase& FDb;
     TClassStore& FClasses;
-    // May be null; Create then refuses every comment that names a recording, while comments of
-    // text alone still work.
+    // May be null; Create then refuses every comment that names a recording and AddSeeded leaves
+    // such comments out, while comments of text alone still work.
     IFileStorage* FFiles;
     TStudyHomework FHomework;
 };
